In the KNR update dialog, the seven text fields of a catalogue row are spelled out three times: when the library's XML list is read, when a KNR row without a partner is read, and when a row is stored. A field added or renamed in one place is easily missed in another, and the compiler does not notice. Please have the correspondence between record field, XML attribute and KNR column stated once, and keep row reading out of the comparison in the constructor. The comparison results, stored values and the 128-character limit on names must stay as they are.

The constructor and StoreRow both depend on the same correspondence: a text field of TFKnrRec belongs to an attribute of KATALOG and to a column of KNR. No single place states it. The XML loop assigns Symbol, Sign, Issue, Vendor, Name, Version and Group from attributes, the table loop assigns the same seven from columns, and StoreRow passes the same seven as parameters. That makes twenty-one hand-written lines for seven facts.

The weakness is that nothing ties the three groups together. If a new text field is read from the list but forgotten in StoreRow, everything still compiles, and the parameter simply stays cleared by ClearParams. If it is forgotten in the table loop, a deleted row shows an empty field in the grid. The groups do not even share one order: StoreRow passes KNR_VERSION before KNR_VENDOR and leaves KNR_NAME until after KNR_PFX, so comparing them by eye is slow.

I want one constant array, KnrTextFields, in the anonymous namespace. Each entry holds a pointer to the QString member, the attribute name, the column name and the longest text to store. The two readers and StoreRow then loop over it. The column name also serves as the parameter name, because in the present lines each of the seven parameters is called exactly like its column, from KNR_SYMBOL to KNR_GROUP.

Pointers to members suit this because TFKnrRec is a plain struct with public QString members, and apart from the cut of the name in StoreRow all seven fields get identical treatment within each group. A switch over a field number would only move the repetition elsewhere. A macro list would also work, but it is harder to read and to debug. TFKnrRec itself should stay as it is, since the catalogue chooser uses it too, and everything needed here fits into this source file.

The name is the one field with a special rule: StoreRow cuts it with left(NameLength), while the other six are passed whole. I put that limit into the array as StoredLength, with NameLength for Name and -1 for the rest. QString::left returns the entire string for a negative count, so a single expression covers all seven fields. The alternative is to keep Name outside the loop, but then the writer would again have a field that must be remembered separately.

The limit belongs to writing only. ListedRec and TableRec must not apply StoredLength, because the comment on NameLength says the grid shows the full name. With a listed name of 200 characters, the present code keeps 200 in the row and passes 128 to KNR_NAME. The new loop does the same: the row still holds 200 characters and left(128) is applied at SetParam. A symbol of 200 characters goes through left(-1) and is passed at its full length, as it is today.

Not everything in a row is a text copied straight across. Id is an integer that only the table has, Link comes from the socket, and Active is a comparison with "T" in the list and with "A" in the table. StoreRow also writes KNR_ACT as a constant "A" rather than from the row. These stay as explicit statements, because forcing them into the array would need conversion functions for one use each and would hide the difference between "T" and "A".

With the array in place, each reader becomes a short function that returns a complete record. ListedRec builds a row with Status 1, and TableRec builds one with Status -1. Of the row handling, the constructor then keeps only the comparison, which is the part that needs care. Returning TFKnrRec by value is cheap enough, as the strings are implicitly shared and the lists are probably short.

In the table loop I read the whole table row first, into stored, and then look for its designation among the listed rows. If there is a match, only stored.Id and stored.Version are used, and the listed row keeps the library's values. If there is none, stored is appended as it stands. The bound listed must stay in the search, so that an appended deleted row is not matched by a later table row of the same designation.

This does change one detail of the work done. Today a matched row reads only KNR_ID, KNR_SIGN and KNR_VERSION, whereas TableRec reads every column the dialog knows. The query is already select * and the cursor stands on that row, so no extra statement runs; the cost is a few string conversions per matched row. The additional columns are the ones that the unmatched branch reads today, so no new column is required of the table.

Take a listed catalogue with oznaczenie "K1" and wersja "1.1", and a table row with KNR_ID 7, KNR_SIGN "k1 " and KNR_VERSION "1.0". The present code trims the sign, matches it without regard to case, sets Id to 7 and Status to 2. In the new code, stored holds Id 7, Sign "k1" and Version "1.0", the search finds the same listed row, and the result is again Id 7 with Status 2. Had the stored version been "1.1", Status would be 0 in both.

For a table row "K9" that the list lacks, the present code fills a record field by field, sets Status to -1 and appends it. The new code appends stored, which carries the same trimmed texts, the same Link and Active, and Status -1 from the start. That value never leaks into a matched row, because the status there is assigned on the listed record and not copied from stored.

The order of the SetParam calls changes slightly, since KNR_NAME is now set before KNR_ACT and KNR_PFX. Parameters are set by name and the procedure runs only at ExecProc, so the order has no effect on what is stored. Both names reach SetParam as QString as before, through QString::fromLatin1 for the entries of the array. RunKnrUpdate keeps its signature and its meaning, so the start-up service that calls it is unaffected.

A useful test gives all seven attributes different values, accepts the dialog and checks each column of the inserted row, because a swapped pair in the array would show up there. Another should compare Rows() for a deleted row with the table's values, padding blanks included. A name of 200 characters should appear whole in Rows() and as its first 128 characters in KNR_NAME, next to a matched row whose version differs. The comment at the top of the file should also mention the array, so that whoever adds a field starts there.

@@ -5,7 +5,8 @@
  * without a partner are appended as deleted. Unchanged rows then drop out, and what remains in
  * m_rows feeds the grid, row for row, and later StoreRow. done() stores the rows in one
  * transaction, where a failing row does not stop the others. RunKnrUpdate wraps this and skips the
- * dialog when nothing differs.
+ * dialog when nothing differs. The text fields of a row are named once, in KnrTextFields, which
+ * the reading of the list, the reading of the table and StoreRow all go by.
  */
 #include "Q7CKnrUpdate.h"
 
@@ -29,6 +30,26 @@
 // grid shows the full name.
 constexpr int NameLength = 128;
 
+// One text field of a catalogue row: the attribute of KATALOG it is read from, the column of KNR
+// (the parameter of KNR_INSERT and KNR_UPDATE has the same name) and the longest text StoreRow
+// passes on, -1 for no limit.
+struct TKnrTextField {
+    QString TFKnrRec::*Member;
+    const char* Attribute;
+    const char* Column;
+    int StoredLength;
+};
+
+constexpr TKnrTextField KnrTextFields[] = {
+    {&TFKnrRec::Symbol, "symbol", "KNR_SYMBOL", -1},
+    {&TFKnrRec::Sign, "oznaczenie", "KNR_SIGN", -1},
+    {&TFKnrRec::Issue, "wydanie", "KNR_ISSUE", -1},
+    {&TFKnrRec::Vendor, "wydawca", "KNR_VENDOR", -1},
+    {&TFKnrRec::Name, "opis", "KNR_NAME", NameLength},
+    {&TFKnrRec::Version, "wersja", "KNR_VERSION", -1},
+    {&TFKnrRec::Group, "grupa", "KNR_GROUP", -1},
+};
+
 QString Col0Text(const TFKnrRec& r)
 {
     return r.Symbol + u'\n' + u'[' + r.Sign + u']';
@@ -47,6 +68,33 @@
 QString Column(const TFbQuery& q, const char* name)
 {
     return q.FieldByName(QString::fromLatin1(name)).AsString().trimmed();
+}
+
+// A row of the library's list, marked as new.
+TFKnrRec ListedRec(const pugi::xml_node& k, int socket)
+{
+    TFKnrRec r;
+    for (const TKnrTextField& f : KnrTextFields)
+        r.*f.Member = GetXmlAttr(k, f.Attribute).trimmed();
+    r.Link = socket;
+    // The list marks an active catalogue with "T", the table with "A".
+    r.Active = GetXmlAttr(k, "aktywny").trimmed() == QStringLiteral("T");
+    r.Status = 1;
+    return r;
+}
+
+// The row of table KNR the query stands on, marked as deleted: it is kept as it is only when the
+// library does not list its designation.
+TFKnrRec TableRec(const TFbQuery& q, int socket)
+{
+    TFKnrRec r;
+    r.Id = q.FieldByName(QStringLiteral("KNR_ID")).AsInteger();
+    for (const TKnrTextField& f : KnrTextFields)
+        r.*f.Member = Column(q, f.Column);
+    r.Link = socket;
+    r.Active = Column(q, "KNR_ACT") == QStringLiteral("A");
+    r.Status = -1;
+    return r;
 }
 
 }
@@ -62,21 +110,8 @@
         TFQ7CXml xml;
         // A parse error leaves the constructor here, before the database is touched.
         xml.LoadFromText(knrListXml);
-        for (const pugi::xml_node& k : XmlElementsByTagName(xml.DocumentElement(), "KATALOG")) {
-            TFKnrRec r;
-            r.Symbol = GetXmlAttr(k, "symbol").trimmed();
-            r.Sign = GetXmlAttr(k, "oznaczenie").trimmed();
-            r.Issue = GetXmlAttr(k, "wydanie").trimmed();
-            r.Vendor = GetXmlAttr(k, "wydawca").trimmed();
-            r.Name = GetXmlAttr(k, "opis").trimmed();
-            r.Version = GetXmlAttr(k, "wersja").trimmed();
-            r.Group = GetXmlAttr(k, "grupa").trimmed();
-            r.Link = socket;
-            // The list marks an active catalogue with "T", the table with "A".
-            r.Active = GetXmlAttr(k, "aktywny").trimmed() == QStringLiteral("T");
-            r.Status = 1;
-            m_rows.append(r);
-        }
+        for (const pugi::xml_node& k : XmlElementsByTagName(xml.DocumentElement(), "KATALOG"))
+            m_rows.append(ListedRec(k, socket));
     }
     // Taken before table rows are appended. With 5 listed rows the search below covers indexes 0
     // to 4, while the first deleted row lands at 5.
@@ -90,40 +125,27 @@
         q.SetParam(0, TFbParam::Integer(socket));
         q.Open();
         for (; !q.Eof(); q.Next()) {
-            const int id = q.FieldByName(QStringLiteral("KNR_ID")).AsInteger();
-            const QString sign = Column(q, "KNR_SIGN");
+            const TFKnrRec stored = TableRec(q, socket);
             // Only the library's own rows are matched: a table row appended as deleted must not
             // be taken for a later row of the same designation.
             int found = -1;
             for (int i = 0; i < listed && found < 0; ++i)
-                if (m_rows[i].Sign.compare(sign, Qt::CaseInsensitive) == 0)
+                if (m_rows[i].Sign.compare(stored.Sign, Qt::CaseInsensitive) == 0)
                     found = i;
             if (found >= 0) {
                 TFKnrRec& r = m_rows[found];
                 // Only the id comes from the table, for KNR_UPDATE to find its row; the other
                 // fields keep the library's values, which are the ones to be written.
-                r.Id = id;
+                r.Id = stored.Id;
                 // The version alone decides, as text and without regard to order: "1.1" against a
                 // stored "1.0" gives 2, and so does "0.9". A new name under an equal version gives
                 // 0 and the row drops out.
-                r.Status = r.Version.compare(Column(q, "KNR_VERSION"), Qt::CaseInsensitive) != 0 ? 2 : 0;
+                r.Status = r.Version.compare(stored.Version, Qt::CaseInsensitive) != 0 ? 2 : 0;
                 continue;
             }
-            TFKnrRec r;
-            r.Id = id;
-            r.Symbol = Column(q, "KNR_SYMBOL");
-            r.Sign = sign;
-            r.Issue = Column(q, "KNR_ISSUE");
-            r.Vendor = Column(q, "KNR_VENDOR");
-            r.Name = Column(q, "KNR_NAME");
-            r.Version = Column(q, "KNR_VERSION");
-            r.Group = Column(q, "KNR_GROUP");
-            r.Link = socket;
-            r.Active = Column(q, "KNR_ACT") == QStringLiteral("A");
             // The library no longer lists this row. Its fields are filled for the grid; the
             // deletion itself needs only the id.
-            r.Status = -1;
-            m_rows.append(r);
+            m_rows.append(stored);
         }
         q.Close();
     } catch (...) {
@@ -234,15 +256,11 @@
     if (row.Status == 2)
         p.SetParam(QStringLiteral("KNR_ID"), TFbParam::Integer(row.Id));
     p.SetParam(QStringLiteral("KNR_DEF"), TFbParam::Integer(0));
-    p.SetParam(QStringLiteral("KNR_SYMBOL"), text(row.Symbol));
-    p.SetParam(QStringLiteral("KNR_SIGN"), text(row.Sign));
-    p.SetParam(QStringLiteral("KNR_ISSUE"), text(row.Issue));
-    p.SetParam(QStringLiteral("KNR_VERSION"), text(row.Version));
-    p.SetParam(QStringLiteral("KNR_VENDOR"), text(row.Vendor));
-    p.SetParam(QStringLiteral("KNR_GROUP"), text(row.Group));
+    // left() gives the whole text for a StoredLength of -1.
+    for (const TKnrTextField& f : KnrTextFields)
+        p.SetParam(QString::fromLatin1(f.Column), text((row.*f.Member).left(f.StoredLength)));
     p.SetParam(QStringLiteral("KNR_ACT"), text(QStringLiteral("A")));
     p.SetParam(QStringLiteral("KNR_PFX"), text(QString()));
-    p.SetParam(QStringLiteral("KNR_NAME"), text(row.Name.left(NameLength)));
     p.SetParam(QStringLiteral("KNR_LINK"), TFbParam::Integer(m_socket));
     p.ExecProc();
 }
